Three interface textures come out wrong because their layers land in the wrong order or place. In `coins`, each lower coin is painted over the one above it, so the pile looks upside down. In `pvp_icon`, the crossed swords are turned about a point half a pixel off the middle, so they do not mirror each other, and their edges are rough. In `fireball`, the glow is cut off flat at the top of the canvas. The pile should read as stacked coins, the swords should mirror with smooth edges, and the glow should fit. Texture sizes and names must not change.

The three faults share one cause: a layer is composited in the wrong order or at the wrong position. I start with `coins`. The loop runs `i` from 4 down to 0 with `y = 94 - i * 10`, so the highest coin, at y = 54, is painted first and the lowest, at y = 94, is painted last. Every coin shows its upper face, so the viewer looks down on the pile, and an upper coin has to hide the one below it. Here the opposite happens.

The column x = 44 shows this. The top coin's ink ellipse runs from y = 42 to 66, but the next coin's ink ellipse starts at y = 52 and covers everything below that. Only a 10 px slice of the top coin survives, while the bottom coin shows its whole face. The point (44, 70) lies on the face of the coin centred at y = 74, whereas in a real pile it would be on the side of the top coin.

Counting `i` upwards fixes the order, but order alone is not enough. The dark edge is the same ellipse moved 5 px down, and the coins are 10 px apart. Once the upper coins are on top, 5 px of the lower coin would show below each edge, most of it bright face, and the coins would seem to float. The side of a coin has to nearly fill the step.

I therefore draw a wall 8.5 px high, made of a rectangle joined to an ellipse at its foot. The rectangle matters because two ellipses that far apart would leave notches at the left and right ends. The height is the 10 px step minus the 1.5 px by which the face is inset vertically, so what stays visible at the front of the coin beneath is its ink outline, a thin line between the coins. At (44, 70) the result is now `gold_dark`, the wall of the top coin, which spans y = 66 to 74.5 in that column. The foot of the pile moves from y = 111 to 114.5, well inside the 128 px canvas.

The second fault is in `pvp_icon`. The rotation loop takes `dx = x - mid.x` from the integer pixel index, but `Canvas` evaluates shapes at pixel centres, so pixel x stands for x + 0.5. With `mid` at 64, the loop really turns the layer about (64.5, 64.5). An offset pivot moves the two swords differently, because they turn in opposite directions.

Two mirrored pixels make this concrete. On a 128 px canvas, (40, 40) mirrors to (87, 40). For the turn of -45 degrees, (40, 40) has offsets of -24 and -24 and reads layer pixel (64, 30). For +45 degrees, (87, 40) has offsets of 23 and -24 and reads (63, 31). Columns 64 and 63 are mirror images, but rows 30 and 31 are not the same row. With offsets measured from pixel centres, both pixels map to the point (64, 30.77), so the two turns agree.

The rough edges come from `std::lround`. The comment says nearest sampling is fine because the edges are already soft, but a soft edge here is only about one pixel wide. Rounding each source position moves it by up to half a pixel on each axis, which is a large share of that width, so the coverage along a diagonal blade goes up and down unevenly. Blending the four surrounding pixels keeps the edge smooth. I considered turning the shape itself with `sdf::rotated`, but `draw_kind_motif` paints onto a canvas and returns no shape, so resampling the layer is the approach available in this file.

The blend needs care with alpha. Colours are stored straight, and an empty canvas pixel is transparent black. Averaging straight colours at the rim of a sword would pull in that black and leave a dark fringe. I weight each colour by its alpha, sum, and divide by the summed alpha at the end. When the sum is zero, the sampler returns a clear colour, which also avoids dividing by zero. Neighbours outside the layer simply contribute nothing. Rounding could push the summed alpha just over 1, so I cap it with `std::min` and include `<algorithm>` for that.

I put the sampling and the turning into two small helpers ahead of `pvp_icon`, so the loop over `turn` only builds a blade layer and composites it. The signs of the inverse rotation stay as they are, so each sword keeps its direction. The bounds come from the layer's and the canvas's own width and height instead of a repeated 128.

The third fault is in `fireball`. The tail's tip is at y = 2 and the glow is the body grown by 5 px, so the glow would reach y = -3. In the top row, pixel 32 has its centre at (32.5, 0.5), about 1.6 px from the tip, so it gets the full 35% glow and the sprite ends in a flat cut. At the bottom, the head reaches y = 57 and its glow y = 62, which leaves 2 px free. Moving the tip to y = 7 gives the same 2 px at the top, and that top pixel becomes clear because it is then about 6.5 px from the tip.

The tail's gradient also starts at (32, 2), so it has to move with the tip; otherwise the tip would no longer have the faintest colour of the gradient. One `tip` value feeds both the polygon and the gradient. I prefer this to a narrower glow, which would thin the halo around the whole sprite, and to a taller canvas, since the client may rely on the size. The visible flame becomes 5 px shorter.

`bundle.cpp` goes through whatever `paint_interface_textures` returns, and nothing here alters a name or a canvas size, so only the pixels of these three textures differ. A test could pin down that the point (44, 70) in `coins` is dark gold, that the top row of `fireball` is fully clear, and that the outer parts of the swords match under a left-to-right flip. The flip check should leave out the crossing, where the second sword covers the first, and the shield, whose shading and shadow probably are not symmetric. It also assumes that the sword motif itself is symmetric, which still has to be checked.

@@ -2,6 +2,7 @@
 // down with mipmaps), in the emblem look of motifs.cpp so they read as one set.
 #include "icons.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "card_art.hpp"
@@ -38,13 +39,17 @@
 
 Canvas coins() {
   Canvas c(128, 128);
-  // A short stack seen from the side, then a coin leaning in front.
-  for (int i = 4; i >= 0; --i) {
-    float y = 94 - static_cast<float>(i) * 10;
-    Vec2 p{44, y};
-    // Each coin gets a dark edge 5 px below, an ink ellipse as outline, and a face inset 2 px
-    // across and 1.5 px down.
-    c.fill(sdf::ellipse({p.x, p.y + 5}, 34, 12), palette::gold_dark);
+  // A short stack seen from a little above, then a coin leaning in front. The coins are drawn from
+  // the bottom up, so each one covers the face of the coin beneath it.
+  constexpr float kStep = 10, kWall = 8.5f;
+  for (int i = 0; i < 5; ++i) {
+    Vec2 p{44, 94 - static_cast<float>(i) * kStep};
+    // Each coin gets a dark wall, an ink ellipse as outline, and a face inset 2 px across and
+    // 1.5 px down. The wall is 1.5 px shorter than the step, so the ink outline of the coin
+    // beneath shows as a line between the two.
+    c.fill(sdf::unite(sdf::rounded_rect(p.x - 34, p.y, 68, kWall, 0),
+                      sdf::ellipse({p.x, p.y + kWall}, 34, 12)),
+           palette::gold_dark);
     c.fill(sdf::ellipse(p, 34, 12), palette::ink);
     c.fill(sdf::ellipse(p, 32, 10.5f), paint::linear({p.x, p.y - 10}, palette::gold_light, {p.x, p.y + 10}, palette::gold));
   }
@@ -64,6 +69,43 @@
   c.fill(right, palette::blood);
   coin_face(c, {64, 82}, 40);
   return c;
+}
+
+// The colour of a layer at point p, blended from the four pixels whose centres surround it.
+// Pixels off the layer count as clear. Colours are weighted by their alpha, so the black of clear
+// pixels does not darken the edges.
+Rgba sample_layer(const Canvas& layer, Vec2 p) {
+  // Pixel (x, y) has its centre at (x + 0.5, y + 0.5).
+  float gx = p.x - 0.5f, gy = p.y - 0.5f;
+  int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
+  float tx = gx - static_cast<float>(x0), ty = gy - static_cast<float>(y0);
+  Rgba sum;
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 2; ++i) {
+      int x = x0 + i, y = y0 + j;
+      if (x < 0 || y < 0 || x >= layer.width() || y >= layer.height()) continue;
+      Rgba q = layer.at(x, y);
+      float weight = (i ? tx : 1 - tx) * (j ? ty : 1 - ty) * q.a;
+      sum.r += q.r * weight;
+      sum.g += q.g * weight;
+      sum.b += q.b * weight;
+      sum.a += weight;
+    }
+  if (sum.a <= 0) return {};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, std::min(sum.a, 1.0f)};
+}
+
+// Composites a layer over c, turned about the pivot. Each pixel centre of c is turned back to find
+// the point of the layer that lands there.
+void draw_rotated(Canvas& c, const Canvas& layer, Vec2 pivot, float turn) {
+  float ct = std::cos(turn), st = std::sin(turn);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      float dx = static_cast<float>(x) + 0.5f - pivot.x, dy = static_cast<float>(y) + 0.5f - pivot.y;
+      Rgba p = sample_layer(layer, {pivot.x + dx * ct + dy * st, pivot.y - dx * st + dy * ct});
+      // The layer's straight colour is composited with its alpha as coverage.
+      if (p.a > 0) c.blend(x, y, {p.r, p.g, p.b, 1}, p.a);
+    }
 }
 
 Canvas pvp_icon() {
@@ -80,20 +122,7 @@
   for (float turn : {-kPi / 4, kPi / 4}) {
     Canvas blade(128, 128);
     draw_kind_motif(blade, 10, Frame{mid, 58}, EmblemStyle{palette::silver, palette::ink, 2.5f, 0});
-    // Rotate the sword layer about the centre by nearest sampling; edges are already soft.
-    float ct = std::cos(turn), st = std::sin(turn);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        float dx = static_cast<float>(x) - mid.x, dy = static_cast<float>(y) - mid.y;
-        // Uses the same inverse rotation as the card tilt, about (64, 64), rounded to the nearest
-        // source pixel. Samples that land off the layer are skipped.
-        int sx = static_cast<int>(std::lround(mid.x + dx * ct + dy * st));
-        int sy = static_cast<int>(std::lround(mid.y - dx * st + dy * ct));
-        if (sx < 0 || sy < 0 || sx >= 128 || sy >= 128) continue;
-        Rgba p = blade.at(sx, sy);
-        // The layer's straight colour is composited with its alpha as coverage.
-        c.blend(x, y, {p.r, p.g, p.b, 1}, p.a);
-      }
+    draw_rotated(c, blade, mid, turn);
   }
   return c;
 }
@@ -175,13 +204,16 @@
 Canvas fireball() {
   Canvas c(64, 64);
   // Head at the bottom, tail trailing upwards: at rotation 0 the sprite flies down the screen.
-  Shape tail = sdf::polygon({{32, 2}, {46, 30}, {46, 44}, {18, 44}, {18, 30}});
+  // The glow reaches 5 px past the tip, so a tip at y = 7 leaves 2 px clear at the top, the same
+  // as below the head.
+  Vec2 tip{32, 7};
+  Shape tail = sdf::polygon({tip, {46, 30}, {46, 44}, {18, 44}, {18, 30}});
   Shape body = sdf::unite(sdf::circle({32, 42}, 15), tail);
   // The glow is the body grown 5 px at 35% opacity, behind everything else.
   c.fill(sdf::grow(body, 5), with_alpha(rgb(255, 120, 30), 0.35f));
   // The tail starts almost clear (alpha 60/255) at its tip and is opaque orange by y = 40, so the
   // fire fades along the trail.
-  c.fill(body, paint::linear({32, 2}, rgb(255, 90, 20, 60), {32, 40}, rgb(255, 150, 40)));
+  c.fill(body, paint::linear(tip, rgb(255, 90, 20, 60), {32, 40}, rgb(255, 150, 40)));
   c.fill(sdf::circle({32, 43}, 11), paint::radial({32, 45}, 12, rgb(255, 250, 220), rgb(255, 200, 60)));
   return c;
 }
